The refusal tests for the test-mode model manifest leave two kinds of bad input unchecked. No case has an entry that lacks just one of its five required keys, and every array holds a single entry, so a bad entry beside a sound one is never tried. Please pin down the refusal and its exact reason for both, so that a half-valid manifest cannot slip through.

The refusal table feeds manifest texts to `parse_test_manifest` and compares the whole reason. Its non-object case is `[1]`, and the neighbouring rows that expect "an entry lacks file, remote, digest, size or kind" use an entry that has all five keys but carries an unusable value, namely size -1 or an empty file name. That text also promises a refusal when a key is absent, and no row in the table tests that promise. The lone object `{"file":"d"}` does lack keys, but it is refused earlier, for not being an array.

The five keys are separate requirements, so one row with several keys missing would prove little: any one of the absent keys could cause the refusal. I therefore want five rows, each leaving out one key and keeping the other four with ordinary values. Take `[{"file":"d","remote":"d","size":1,"kind":"det"}]`, which has no digest. Under the present lines nothing tries it, so a parser that stopped requiring the digest would still pass this table. With the new row, the same parser would fail at `ASSERT_FALSE`, and the printed text would show which key is missing.

The second gap concerns position. With one entry per array, the table cannot tell a parser that refuses the manifest from one that skips bad entries and refuses only when none remain, nor from one that looks at the first entry alone. I pair a sound entry with a bad one and try both orders. For a sound entry followed by `1`, the expected reason is "an entry is not an object", the same as for `[1]` today. The other two bad entries are one with only a file name and one with the kind `tokenizer`, so the three entry-level reasons are all covered.

I prefer a separate test for the pairs to more rows in the table. Written out by hand, the pairs would repeat the sound entry six times, and a typing mistake in it could produce a refusal for the wrong reason. Building both orders from one string avoids that. The new test first asserts that the sound entry is accepted by itself, so a later refusal can only come from its neighbour or from how the two are handled together. `ASSERT_FALSE` comes before the error is read, as in the existing loop, because `error()` is only valid when there is no value.

This matters because `test_model_store` gives no override when the manifest cannot be read, whereas a partly accepted manifest would start an end-to-end run with a model file missing from its list. Only test code needs to change. I expect the parser to satisfy these cases already, since the reasons are the ones it gives for single entries. I leave out values such as an empty digest, because whether the parser refuses them still has to be checked.

@@ -69,6 +69,18 @@
       {"[]", "not a non-empty JSON array"},
       {R"({"file":"d"})", "not a non-empty JSON array"},
       {"[1]", "an entry is not an object"},
+      // Each of the five keys is required by itself, so these rows leave out one key at a time and
+      // keep the other four usable.
+      {R"([{"remote":"d","digest":"a","size":1,"kind":"det"}])",
+       "an entry lacks file, remote, digest, size or kind"},
+      {R"([{"file":"d","digest":"a","size":1,"kind":"det"}])",
+       "an entry lacks file, remote, digest, size or kind"},
+      {R"([{"file":"d","remote":"d","size":1,"kind":"det"}])",
+       "an entry lacks file, remote, digest, size or kind"},
+      {R"([{"file":"d","remote":"d","digest":"a","kind":"det"}])",
+       "an entry lacks file, remote, digest, size or kind"},
+      {R"([{"file":"d","remote":"d","digest":"a","size":1}])",
+       "an entry lacks file, remote, digest, size or kind"},
       {R"([{"file":"d","remote":"d","digest":"a","size":-1,"kind":"det"}])",
        "an entry lacks file, remote, digest, size or kind"},
       {R"([{"file":"","remote":"d","digest":"a","size":1,"kind":"det"}])",
@@ -84,5 +96,27 @@
   }
 }
 
+TEST(TestModelStore, OneBadEntryRefusesTheWholeManifest) {
+  // The sound entry is accepted by itself, so each refusal below is down to the entry beside it.
+  const std::string sound = R"({"file":"d.onnx","remote":"m/d.onnx","digest":"aa","size":12,"kind":"det"})";
+  ASSERT_TRUE(parse_test_manifest("[" + sound + "]").has_value());
+  struct Row {
+    std::string entry;
+    std::string reason;
+  } rows[] = {
+      {"1", "an entry is not an object"},
+      {R"({"file":"k.txt"})", "an entry lacks file, remote, digest, size or kind"},
+      {R"({"file":"k.txt","remote":"k.txt","digest":"bb","size":3,"kind":"tokenizer"})", "unknown kind tokenizer"},
+  };
+  for (const auto& row : rows) {
+    // Both orders, so neither stopping after the first entry nor skipping a bad one goes unnoticed.
+    for (const auto& text : {"[" + sound + "," + row.entry + "]", "[" + row.entry + "," + sound + "]"}) {
+      auto parsed = parse_test_manifest(text);
+      ASSERT_FALSE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed.error(), row.reason) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvio::ocr::models
